The mixer's description for the JSON dump and the developer overlay shows each group's own level, but not what a listener gets after the parent groups have had their say. A group at 0 dB under a silent parent looks healthy, and the reader has to walk the tree by hand to learn why it makes no sound. The description should also give every group's resulting level, say which group silences it, and name the parameters that control it. Parameter defaults should be there too, so a moved setting stands out. Existing fields must keep their names, values and relative order.

AudioMixer::Describe writes stored state only. Under "parameters" it gives each exposed name with the current volumeDb_ of its group, and in the "groups" array it gives the group's own volumeDb after its other fields. Nothing there combines a group with its ancestors, although that combination is what EffectiveGain exists for and what audio_source.cpp multiplies into a source's gain. The dump therefore shows the inputs and leaves out the result.

The most misleading case is silence that comes from above. Take a group "Steps" at 0 dB whose parent "SFX" is at −80 dB. Today the entry for "Steps" ends with volumeDb 0, which reads as normal. With the new fields the same entry continues with effectiveGain 0, effectiveDb −80 and silencedBy "SFX", so the cause stands beside the symptom.

The linear number should come from EffectiveGain itself. A second computation of the gain inside Describe could drift from the one that playback uses, and a diagnostic that disagrees with the sound is worse than none. I also want the result in decibels, because every other level in this description is in decibels and a reader should be able to compare them directly.

The obvious way to get decibels is LinearToDb applied to the gain, but that function is a poor fit for a diagnostic, since its results stay within the −80 to +20 dB range. Two nested groups at +20 dB each have a gain of 10, so together they give 100, which is +40 dB. A reading of +20 would hide exactly the kind of stacked boost that someone opens the overlay to find. Summing the levels up the chain gives 40 without going through a logarithm.

A plain sum has its own trap. −80 dB is treated as true silence, not as a very small gain: DbToLinear returns 0 for it. If a group at −80 dB sits under a parent at +20 dB, the sum is −60, which suggests faint sound where there is none. So EffectiveDb first asks whether anything on the chain is silent and returns kSilenceDb if so, and only otherwise adds the levels up.

There is also a lower floor on the sum. Two groups at −50 dB each add up to −100, which is below the value that the mixer uses for silence, and a number under "silent" would be odd to read. I hold the result at kSilenceDb. In that case silencedBy stays empty and effectiveGain still shows a tiny non-zero factor, about 0.00001, so the two situations remain distinguishable. For an ordinary chain of −20 dB under −20 dB the fields read about 0.01, −40 and an empty silencedBy.

SilencingGroup answers the question of who is responsible. It starts at the group itself and walks up through parent(), returning the first silent group it meets. Starting with the group itself matters, because a group that is turned down on its own should name itself instead of blaming a parent. When several groups on the chain are silent, the nearest one is reported, and after raising it the next description names the one above. The test for silence compares DbToLinear with 0 instead of repeating the threshold, so the limit stays defined in one place. That makes the exact 0 in DbToLinear something other code relies on, and a short comment there should say so.

The second gap concerns parameters. The level lives only in the group, so two parameters that expose one group change the same value, as the comment at the top of the file explains. In the present description both names simply show the same number, with no sign that they are linked. A list called exposedAs inside each group makes the link visible: it holds every parameter whose group pointer is that group, in the order in which they were exposed, and it is empty for a group that no parameter drives.

Defaults fit next to the current parameter values. Each Exposed entry already carries defaultDb, but the description drops it. I add a "defaults" object with the same keys instead of turning each entry of "parameters" into a nested object, because anything that reads "parameters" today expects a plain number under each name. For one parameter with a default of 0 and a current level of −20, "parameters" keeps showing −20 and "defaults" shows 0, which is enough to see that the setting has been moved.

Compatibility follows the same line everywhere. The existing fields keep their names, values and relative order; the new object sits between "parameters" and "groups", and the new group fields come after volumeDb. A reader that looks fields up by name is unaffected. A test that compares a whole dump as text would notice the additions, so it is worth checking whether there is one, though such a comparison is probably rare for a diagnostic output.

The helpers can stay in an unnamed namespace in this source file, since name(), parent(), volumeDb() and EffectiveGain() are all public on AudioMixerGroup. The exposedAs loop has to remain in Describe, because Exposed is a private type of the mixer. Nothing in the header changes, and playback does not change either, as the new functions only read. The cost is a few walks up the chain per group plus a pass over the parameters, which is small for a mixer with a handful of groups and is paid only when a description is requested.

A test should use a recording Inspector and pin down the cases where the obvious implementations go wrong: a group at 0 dB under a silent parent, a silent group under a +20 dB parent that must read −80 and not −60, and nested +20 dB groups that must read 40. It should also expose one group under two names with different defaults, then check that exposedAs holds both names and that "defaults" keeps the two values apart while "parameters" shows one shared level.

@@ -2,7 +2,9 @@
  * Keeps groups in a flat list linked by parent pointers, and parameter names that point at those
  * groups. The level lives only in the group's volumeDb_, so two parameters exposing one group
  * change the same value. ExposeVolume, SetFloat and ClearFloat write it, and EffectiveGain reads
- * it up the parent chain as a linear factor.
+ * it up the parent chain as a linear factor. Describe reports the stored levels together with what
+ * they lead to: each group's level after its ancestors, the group that silences it, and the
+ * parameters that drive it.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -13,6 +15,39 @@
 #include "engine/core/inspector.h"
 
 namespace rr {
+
+namespace {
+
+// The nearest silent group on the way from group up to Master, group itself included; null when
+// none of them is silent. Asking DbToLinear keeps the limit for silence in one place.
+const AudioMixerGroup* SilencingGroup(const AudioMixerGroup& group) {
+  for (const AudioMixerGroup* g = &group; g; g = g->parent())
+    if (AudioMixer::DbToLinear(g->volumeDb()) == 0) return g;
+  return nullptr;
+}
+
+// The level of group after its ancestors, in decibels: −20 dB under −20 dB gives −40.
+float EffectiveDb(const AudioMixerGroup& group) {
+  // A plain sum would let a boost lift a silent group: −80 dB under +20 dB adds up to −60.
+  if (SilencingGroup(group)) return AudioMixer::kSilenceDb;
+  float db = 0;
+  for (const AudioMixerGroup* g = &group; g; g = g->parent()) db += g->volumeDb();
+  // Only the lower end is held. LinearToDb would also stop at +20 dB and so hide stacked boosts,
+  // where +20 dB under +20 dB is a gain of 100.
+  return std::max(db, AudioMixer::kSilenceDb);
+}
+
+// Writes what is left of group's signal at the end of the chain, and who cut it off if nothing is.
+void DescribeEffectiveLevel(Inspector& out, const AudioMixerGroup& group) {
+  const AudioMixerGroup* silencer = SilencingGroup(group);
+  // The same call that playback makes, so the dump cannot disagree with what is heard.
+  out.Field("effectiveGain", group.EffectiveGain());
+  out.Field("effectiveDb", EffectiveDb(group));
+  // Empty when no group on the chain is silent; the group's own name when it is silent itself.
+  out.Field("silencedBy", silencer ? silencer->name() : std::string());
+}
+
+}  // namespace
 
 float AudioMixerGroup::EffectiveGain() const {
   float gain = 1;
@@ -121,10 +156,18 @@
   return names;
 }
 
+// Stored levels come first in each group, followed by the values worked out from them. Parameters
+// that share a group show the same level under "parameters"; "exposedAs" in the group lists them
+// together.
 void AudioMixer::Describe(Inspector& out) const {
   out.Field("name", name_);
   out.BeginObject("parameters");
   for (const Exposed& e : exposed_) out.Field(e.name, e.group->volumeDb_);
+  out.EndObject();
+  // Kept apart from the current levels, so "parameters" stays a plain name-to-level object. These
+  // are the levels that ClearFloat goes back to.
+  out.BeginObject("defaults");
+  for (const Exposed& e : exposed_) out.Field(e.name, e.defaultDb);
   out.EndObject();
   out.BeginArray("groups");
   for (const auto& g : groups_) {
@@ -132,6 +175,12 @@
     out.Field("name", g->name_);
     out.Field("parent", g->parent_ ? g->parent_->name_ : std::string());
     out.Field("volumeDb", g->volumeDb_);
+    DescribeEffectiveLevel(out, *g);
+    // In the order they were exposed; empty for a group that no parameter drives.
+    out.BeginArray("exposedAs");
+    for (const Exposed& e : exposed_)
+      if (e.group == g.get()) out.Field("", e.name);
+    out.EndArray();
     out.EndObject();
   }
   out.EndArray();
@@ -140,6 +189,7 @@
 float AudioMixer::DbToLinear(float db) {
   // The negated test sends NaN to silence as well. Above that, −20 dB gives 0.1 and +20 dB gives
   // 10.
+  // Silence has to be exactly 0, not just a small gain: SilencingGroup compares against it.
   if (!(db > kSilenceDb)) return 0;
   return std::pow(10.0f, std::min(db, kMaxDb) / 20.0f);
 }
